An outline of a page can be cut wrongly, or cut without the agent being told. The length limit is meant in characters, but the joined text is measured in bytes, so a page in Japanese or Russian loses lines long before the limit. A one-line outline of exactly the limit comes back empty. When the text of a frame of another origin was already cut, the answer does not say so if the joined text still fits. With enhanced, an element is left out when its line quotes something like "[sub-3]" ahead of the element's own ID. Please make the limit, the truncated mark and the elements correct in these cases.

pageOutline receives the joined lines of the main frame and its child frames and cuts them to the length of one answer. The loop that does this decides three things at once: which lines are kept, whether the answer is marked as truncated, and which element IDs count as written, which in turn decides which elements an enhanced outline carries. Each of these decisions goes wrong for some inputs, and all of them concern what the agent is told about a cut.

The first fault is the unit. The loop compares `snapshot.size() + line.size() + 1` with `agentTextLimit`. Those sizes are bytes of a `std::string`, while the limit is documented as a number of characters, 50000, and the page scripts take the same constant as their `maxCharacters`. For ASCII text bytes and characters agree, so the fault stays hidden on English pages. A Cyrillic letter takes two bytes in UTF-8 and a common Japanese character three, so such pages reach the limit after a half or a third of the text they are entitled to.

Take 1000 lines of 29 Japanese characters each, three bytes per character. A line is 87 bytes, so n joined lines take 88n - 1 bytes. The present loop keeps 568 lines (49983 bytes), stops at line 569 (50071 bytes) and marks the answer as truncated. Counted in characters, the whole text is 30 * 1000 - 1 = 29999, well below the limit. With the new count all 1000 lines stay and this loop sets no mark.

"Characters" still needs an exact meaning. The scripts run in JavaScript, where a string's length is its number of UTF-16 units, so they probably measure that way. I count the same units on our side: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. Counting code points would be nearly the same, but a text full of emoji would then be measured differently on the two sides. With UTF-16 units, an outline that comes from the main frame alone and already respects the limit is not cut a second time here.

I considered turning the limit into a larger number of bytes, such as three times `agentTextLimit`. That would let an ASCII page return 150000 characters, which changes results that are right today. Converting each line to a UTF-16 string just to ask its size would also work, but it allocates memory for a number that one pass over the bytes gives. A small helper, `charactersIn`, is enough.

The running length has to be kept as a number beside the text, because `snapshot.size()` no longer answers the question. Recounting the whole snapshot for each line would make the work quadratic in the length of the outline. `cutToSize` therefore carries `length` along and counts each line once.

The second fault is in the same comparison. The `+ 1` stands for the line break, but no break is written before the first line, since the code adds one only when `snapshot` is not empty. A first line of exactly 50000 characters is therefore tested as 50001, and the answer is an empty snapshot with the truncated mark. In the new loop the break costs one character only where it is written, so that line is kept whole. From the second line on the sum is the same as before for ASCII text, and the joined text may still reach 50000 but not pass it.

The third fault is in the walk over the frames. Each frame's result carries its own `truncated` flag, because each script cuts its own text. When a parent takes in a child, it moves over `inner.lines` and `inner.elements`, but the child's flag is dropped there. The cut in pageOutline often hides this, since a child that filled its limit usually pushes the joined text over as well. It does not have to, though: a script may stop some way below the limit, for example because the next line is a long one.

Suppose a child frame answers 40000 characters in 100 lines with `truncated` set, the parent has 2000 characters, and each child line is indented by four spaces. The joined text is about 42500 characters, so every line fits and the present answer has no `truncated` member. The agent then takes a partial frame for a complete one. With the flag merged at the point where the lines are taken in, the answer says `"truncated": true`. The merge happens at each level of nesting, so a cut two frames down reaches the top as well. A child skipped before that point contributes neither lines nor a flag, as today.

The fourth fault concerns the elements. The loop runs `std::regex_search` once per line and keeps the first match of `[sub-N]`. A line of the outline probably carries the element's name, and that name is the page's own text. For a line such as `button "See [sub-3]" [sub-12]`, the present code notes `sub-3` and misses `sub-12`. The element `sub-12` is then left out of `elements` although its line is in the snapshot. This can happen with no cut at all.

I prefer noting every match to taking the last one. Taking the last match relies on the ID standing after the name, and the position is the script's choice, which I would have to check. With `std::sregex_iterator`, the real ID is found wherever it stands. The price is that a quoted ID may let through an element whose own line was cut, if the quoted number happens to belong to one. The present code already allows that whenever the quoted text comes first, and an extra element with correct data does less harm than a missing one for a line the agent can read.

These decisions belong together, so I move them into `cutToSize`, which returns the snapshot, the IDs and whether it cut anything. pageOutline then marks the answer when either the walk or the cut was truncated. Element filtering is still a lookup by ID in kept lines, so the comment above it stays true. The file's opening comment should state the unit and the rule about cuts in frames, since both are easy to get wrong again.

For callers the shape of the answer does not change: `snapshot`, `elements` with enhanced, and `truncated` only when true. What they can notice is a longer snapshot for text outside ASCII, up to about 150000 bytes in the worst case, and a mark that appears in a few answers where it was missing. prepareOutline and the search do not depend on any of this.

Tests with the fake browser should pin down the four cases: a long non-ASCII outline that fits in characters but not in bytes, a single line of exactly `agentTextLimit`, a truncated child frame inside a short parent, and a line that quotes an ID ahead of its own. An ASCII outline slightly over the limit should also be tested, to show that it still ends at the same whole line. One line of emoji around the limit would confirm that a four-byte character counts as two.

@@ -3,8 +3,10 @@
  * Both walks read the main frame first, then go depth first into the frames that its answer names,
  * down to deepestFrame. An outline is built from the inside out: a child's lines and elements are
  * complete before its parent takes them in, and pageOutline cuts the joined text to size at the
- * end. A search instead hands one answer down the walk, and each frame adds to it. A child frame
- * that cannot be reached is passed over, and the rest still counts.
+ * end. That size is counted in UTF-16 units, the length that JavaScript gives a string, and not in
+ * bytes; a cut made in any frame whose text was taken in marks the whole outline as truncated. A
+ * search instead hands one answer down the walk, and each frame adds to it. A child frame that
+ * cannot be reached is passed over, and the rest still counts.
  */
 #include "app/model/outline.h"
 
@@ -25,7 +27,7 @@
 struct Outline {
     std::vector<std::string> lines;
     JSON elements = JSON::array();
-    bool truncated = false;
+    bool truncated = false; // a script cut the text of this frame, or of one inside it
 };
 
 // Keeps empty lines inside the text, because the frame entries refer to lines by their zero-based
@@ -37,6 +39,60 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The length of UTF-8 text as JavaScript counts it, in UTF-16 units, so that agentTextLimit means
+// the same here as in a page script: a Cyrillic letter (2 bytes) and a common Japanese character
+// (3 bytes) count 1 each, an emoji of 4 bytes counts 2.
+size_t charactersIn(const std::string& text)
+{
+    size_t characters = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // it goes on with the character before it
+        characters += byte >= 0xF0 ? 2 : 1;
+    }
+    return characters;
+}
+
+// Notes every text in the line that has the form of an element ID, not just the first: the page's
+// own words can stand in the line too, and may hold "[sub-3]" ahead of the ID the script wrote.
+void noteIds(const std::string& line, std::set<std::string>& ids)
+{
+    static const std::regex idPattern(R"(\[(sub-\d+)\])");
+    for (std::sregex_iterator match(line.begin(), line.end(), idPattern), end; match != end; ++match)
+        ids.insert((*match)[1].str());
+}
+
+// The joined outline as it goes into the answer.
+struct CutOutline {
+    std::string snapshot;
+    std::set<std::string> ids; // the element IDs found in the kept lines
+    bool truncated = false;    // some lines did not fit
+};
+
+// Keeps as many whole lines, from the first on, as fit into agentTextLimit.
+CutOutline cutToSize(const std::vector<std::string>& lines)
+{
+    CutOutline cut;
+    size_t length = 0; // of the snapshot so far, in characters
+    for (const std::string& line : lines) {
+        // A line break is counted only where one is written. The first line that does not fit ends
+        // the snapshot, even if a shorter one after it would.
+        size_t lineBreak = cut.snapshot.empty() ? 0 : 1;
+        size_t newLength = length + lineBreak + charactersIn(line);
+        if (newLength > agentTextLimit) {
+            cut.truncated = true;
+            break;
+        }
+        if (lineBreak > 0)
+            cut.snapshot += '\n';
+        cut.snapshot += line;
+        length = newLength;
+        noteIds(line, cut.ids);
+    }
+    return cut;
 }
 
 // Shifts a box by its frame's place in the top viewport and rounds to one decimal: x 12.34 moved
@@ -103,6 +159,9 @@
             innerLine.insert(0, indent);
         outline.lines.insert(outline.lines.begin() + static_cast<std::ptrdiff_t>(line) + 1, inner.lines.begin(), inner.lines.end());
         inserted += inner.lines.size();
+        // The frame's own text may have been cut although the joined text fits, and the agent has
+        // to be told of that cut too.
+        outline.truncated = outline.truncated || inner.truncated;
         for (JSON& element : inner.elements)
             outline.elements.push_back(std::move(element));
     }
@@ -140,35 +199,19 @@
 {
     Outline outline = outlineOf(browser, page, mainFrameOf(browser, page), {}, enhanced, 0, deadline);
     // The whole outline keeps to the length of one answer, in whole lines.
-    std::string snapshot;
-    bool truncated = outline.truncated;
-    std::set<std::string> written;
-    static const std::regex idPattern(R"(\[(sub-\d+)\])");
-    for (const std::string& line : outline.lines) {
-        // The 1 is for the line break. The first line that does not fit ends the snapshot, even if
-        // a shorter one after it would.
-        if (snapshot.size() + line.size() + 1 > agentTextLimit) {
-            truncated = true;
-            break;
-        }
-        if (!snapshot.empty())
-            snapshot += '\n';
-        snapshot += line;
-        if (std::smatch match; std::regex_search(line, match, idPattern))
-            written.insert(match[1].str());
-    }
-    JSON answer = {{"snapshot", snapshot}};
+    CutOutline cut = cutToSize(outline.lines);
+    JSON answer = {{"snapshot", cut.snapshot}};
     if (enhanced) {
         JSON elements = JSON::array();
         // An element is given only when its ID was found in a line that was kept, so that cutting
         // the text cuts the elements with it.
         for (JSON& element : outline.elements) {
-            if (written.contains(element.value("id", "")))
+            if (cut.ids.contains(element.value("id", "")))
                 elements.push_back(std::move(element));
         }
         answer["elements"] = std::move(elements);
     }
-    if (truncated)
+    if (outline.truncated || cut.truncated)
         answer["truncated"] = true;
     return answer;
 }
